Iv_DoubleToString promises that a style code outside 0..3 acts as style 2, but no test uses such a code, so a broken fallback would go unnoticed. Cover codes below and above the range, for fixed text that fits the field and fixed text too wide for it.

The header Iv_NumberText.h says that a style code outside 0..3 acts as 2. The Examples table already treats rounding codes this way: the row for 0.125 with rounding 7 expects "0.12", so an unknown rounding code is pinned. There is no counterpart for the style field. If someone reworked the style dispatch and unknown codes ended up as fixed or compact text, the suite would still pass.

The texts have to be chosen so that they identify style 2. For 0x1.921f9f01b866ep+1 at width 12 and 6 digits, style 2 gives "    3.141590", while the compact style 3 gives "3.14159". Fixed style 0 gives the same padded text as style 2, so this value alone is not enough. For 123456789.0 the fixed text "123456789.000000" has 16 characters and does not fit in 12, so style 2 switches to "1.234568e+008". I therefore give both codes, -1 and 4, one row with each value. If codes were clamped to the range, -1 would become 0 and fail on the wide number, and 4 would become 3 and fail on the padded one.

Literal rows are easy to read but cover only nearest rounding at one width. Beside them I want a test that compares unknown codes directly with style 2 for rounding codes 0 to 3 and widths 0, 12 and 20. It uses -1, 4 and the largest int, on the two values above, a tiny negative number and negative zero. Comparing with the style 2 text avoids a long list of expected strings. The comparison alone would not do, because it would also pass if style 2 itself changed, so the literal rows stay useful.

The expectations rest on the documented contract, and the literal texts are those that style 2 gives for the same inputs. The implementation probably has a default branch for this, so I expect no change outside the tests. The failure message should carry the value, style, rounding and width, since a mismatch inside nested loops is otherwise hard to place.

@@ -149,6 +149,11 @@
         {-0.125, 0, 0, 0, 2, "-0.13"},
         {-0.125, 0, 1, 0, 2, "-0.12"},
         {0.125, 0, 7, 0, 2, "0.12"},
+        // Style codes outside 0..3 act as 2: fixed if it fits, else scientific.
+        {0x1.921f9f01b866ep+1, -1, 0, 12, 6, "    3.141590"},
+        {0x1.921f9f01b866ep+1, 4, 0, 12, 6, "    3.141590"},
+        {123456789.0, -1, 0, 12, 6, "1.234568e+008"},
+        {123456789.0, 4, 0, 12, 6, "1.234568e+008"},
         // Special values, cut only when the width is small.
         {inf, 3, 0, 12, 6, "Infinity"},
         {inf, 0, 0, 3, 6, "Inf"},
@@ -258,6 +263,23 @@
     mpq_clears(exact, text, difference, unit, static_cast<mpq_ptr>(nullptr));
 }
 
+// A style code outside 0..3 gives the text of style 2 for every rounding code.
+TEST(NumberText, UnknownStyleActsAsGeneral) {
+    const double values[] = {0x1.921f9f01b866ep+1, -0x1.79ca10c924223p-67, 123456789.0, -0.0};
+    for (double x : values) {
+        for (int rounding = 0; rounding < 4; ++rounding) {
+            for (unsigned width : {0u, 12u, 20u}) {
+                const std::string general = Iv_DoubleToString(x, Style(2, rounding, width));
+                for (int style : {-1, 4, std::numeric_limits<int>::max()}) {
+                    EXPECT_EQ(Iv_DoubleToString(x, Style(style, rounding, width)), general)
+                        << std::hexfloat << x << " style " << style << " rounding " << rounding
+                        << " width " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberText, SameTextInEveryRoundingMode) {
     const double values[] = {0x1.999999999999ap-4,
                              -0x1.79ca10c924223p-67,
